In the test table of what may stand where the history's link leads, the pipe case and the non-root half of the device case each spell out the same pipe creation, and the device setup fills most of the table. Have the setup stated once and the table readable at a glance, with the same checks.

The table has one row per kind of thing at the target, and each row but "nothing yet", whose callback is null, carries the callback that puts it there. The "a pipe" row calls mkfifo with mode 0600 inside an ASSERT_EQ. The "a device" row branches on geteuid(): root gets a character device from mknod, and any other user gets a pipe from an identical mkfifo assertion. So the pipe creation exists twice, and the device row takes eight lines where the file, folder and pipe rows take one each. The false that ends the device row, which is the part a reader compares across rows, sits well below its name.

I move both setups into functions in the anonymous namespace, next to the other local helper. make_pipe holds the only mkfifo call, and make_device keeps the geteuid() branch and falls back to make_pipe. Naming only the pipe lambda would remove the duplicate but leave the long device row in place. Dropping the device row for non-root users would lose only a repeat of the pipe row, but it would change which rows run, so the fallback stays. The remark that only root makes devices moves to the comment above make_device, because that is where the branch now lives.

For a run with user ID 1000, the device row's callback calls mkfifo(path, 0600) today; with the change, make_device reaches the same call through make_pipe. For root, both forms call mknod with S_IFCHR | 0600 and makedev(1, 3). The expected value stays false for the pipe and for the device.

ASSERT_EQ needs a function returning void, which both helpers are. A failed assertion leaves only the function it stands in, just as it leaves only the lambda today, and nothing follows the make_pipe call in make_device. A failure is reported at the helper's line instead of the table's, but SCOPED_TRACE(c.name) still names the row. The make member is a std::function taking a const std::string&, so it accepts a plain function as readily as a lambda, and the null row is unaffected. No new test is needed, since the existing rows already exercise both helpers.

@@ -29,6 +29,18 @@
   std::string text;
   read_file(path, text);
   return text;
+}
+
+// Makes a pipe at `path`.
+void make_pipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
+// Makes a device at `path`, or a pipe where the test does not run as root: only root makes
+// devices.
+void make_device(const std::string& path) {
+  if (geteuid() == 0)
+    ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+  else
+    make_pipe(path);
 }
 
 using ProgramLocksTest = GuiTest;
@@ -129,16 +141,9 @@
   } cases[] = {
       {"a file", [](const std::string& path) { std::ofstream(path) << "[\n]"; }, true},
       {"nothing yet", nullptr, true},
-      {"a pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false},
+      {"a pipe", make_pipe, false},
       {"a folder", [](const std::string& path) { fs::create_directory(path); }, false},
-      {"a device",
-       [](const std::string& path) {
-         if (geteuid() == 0)
-           ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-         else
-           ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); // only root makes devices
-       },
-       false},
+      {"a device", make_device, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
